The rh_game.ini tests do not firmly pin down what a later start gets from a file the launcher has written. The check that a stored 0 became 1 looks for a "1" anywhere in the text, and another key in that file already holds one. The read-back of an added ForceUpdateVersion runs while QZ_game.pkg is still there. A player's download rate limit is not checked after the launcher rewrites the file. Please have the tests confirm that the flag, area name and rate limit survive the launcher's writes, judged from the file alone.

These tests care about two things: what ReadGameOptions and MarkPackageSeen put into a LauncherState, and what they leave in rh_game.ini. The second matters most to a player, because the file is all that the next start has. Several of the present checks judge the file by searching its text for a key name, and that says little about the value a later start will take from it.

The clearest weakness is in the package-seen test. It writes a farLaunch section with ForceUpdateVersion=0, followed by an Other section with A=1, calls MarkPackageSeen, and then expects the saved text to contain "ForceUpdateVersion" and "1". Suppose MarkPackageSeen saved the file with the flag still at 0. The text would hold the key name, and the 1 from A would satisfy the second search, so both checks would pass on exactly the failure they are meant to catch.

The missing-key test has a subtler form of the same problem. It puts QZ_game.pkg in place, calls ReadGameOptions, finds the key name in the file, and then reads 1 into a fresh LauncherState. The package is still in the directory during that second read, and its presence is what makes an absent key count as 1. The name search does show that the key was written, but the 1 in the fresh state is not clearly the stored one. Once the package is gone, a 1 has to come from the file.

The rate limit is the third gap. DownloadRateLimit is read in units of 1024, so 512 becomes 524288. It sits in the same farLaunch section that the launcher rewrites when it adds or updates ForceUpdateVersion. If a rewrite lost that key, the next start would download with no limit, although the player had set one. I want a case for each of the two writing paths: ReadGameOptions adding the key, and MarkPackageSeen replacing a stored 0.

All of these come down to one question, which is what the next start reads, so I give the fixture a single check for it. GameOptions is only an alias of UpdateFixture today, so it becomes a small class derived from it with ExpectNextStartReads. That method removes QZ_game.pkg, reads into a new LauncherState, and compares ForceUpdateVersion, AraeName and downloadRateLimit with the expected values. The fixture members that the tests use remain available through inheritance. The method compares inside itself instead of returning the state, because LauncherState holds atomics and cannot be copied out of a function.

The alternative is to search for exact text such as "ForceUpdateVersion = 1". That would repair the package-seen case, but it ties more tests to the spacing of the saved file, and it still would not show that the launcher can read its own output. Reading back through ReadGameOptions covers the value whatever the layout. The text searches for key names stay, since they show that the key is really present. I replace only the search for "1", because the read-back asks for more, and I add a search for the Other section with its key A, so that the unrelated section is covered too.

With the package-seen input, a file wrongly saved with the flag at 0 and A at 1 passes today. Under the new check the fresh state would probably hold 0, since a stored value should be taken as it is, and the comparison with 1 would fail. With the correct result the fresh state holds 1, an empty AraeName and a limit of 0, which is what I expect there.

For the rate limit, the first case starts from AraeName=north and DownloadRateLimit=512 with the package present and no flag. The running state must hold 1 and 524288, and the next start must read 1, "north" and 524288. The second case stores 0, "south" and 64, reads them, and then calls MarkPackageSeen. The next start must read 1, "south" and 65536. I read before marking so that the limit can be checked in the running state as well, and I use a separate LauncherState so that the first case leaves nothing behind in it.

Removing the package inside the check is a side effect, so its comment has to say so. It does no harm where the method is called: the tests either finish there or write a new file for their next step. Removing a file that does not exist is not an error for std::filesystem::remove, so tests without a package can call the method too. The ini name is a parameter with "rh_game.ini" as its default, because one test keeps its file as RH_GAME.INI. The name is needed only to show the saved text when a comparison fails.

Three existing tests gain the same check at their end, the missing-key test among them. The first-start test currently finds the new section and its key name but not the stored value, so it now expects 1, an empty area name and no limit. The test with the player's own file calls MarkPackageSeen and then looks only for the nameless section. It now also expects the area name with its quote to come back after that second write. No program code changes, and these expectations follow from what the header and the neighbouring checks already state.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using GameOptions = UpdateFixture;
+class GameOptions : public UpdateFixture {
+ protected:
+  // What the next start takes from the saved file alone. It reads into a fresh LauncherState, so
+  // nothing kept in `state` can hide a lost value, and it removes QZ_game.pkg first, because the
+  // package would turn an absent ForceUpdateVersion into 1. `ini` is the file's name as it stands
+  // in the directory, for the failure text.
+  void ExpectNextStartReads(std::int32_t forceUpdateVersion, const std::string& araeName,
+                            std::uint64_t rateLimit, const std::string& ini = "rh_game.ini") {
+    std::filesystem::remove(dir.Path() / "QZ_game.pkg");
+    const std::string saved = dir.Read(ini);
+    LauncherState next;
+    ReadGameOptions(next);
+    EXPECT_EQ(next.ForceUpdateVersion, forceUpdateVersion) << saved;
+    EXPECT_EQ(next.AraeName, araeName) << saved;
+    EXPECT_EQ(next.downloadRateLimit, rateLimit) << saved;
+  }
+};
 
 // First start with an ini that has no farLaunch section: ForceUpdateVersion defaults to 1,
 // AraeName stays empty, and the saved file keeps the old keys and appends the new section after a
@@ -20,6 +36,8 @@
   const std::string saved = dir.Read("rh_game.ini");
   EXPECT_NE(saved.find("Width"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\n\n[farLaunch]\nForceUpdateVersion"), std::string::npos) << saved;
+  // The default is stored with its value, not just its name.
+  ExpectNextStartReads(1, "", 0);
 }
 
 // CRLF input gives a rewrite that uses CRLF throughout, with spaces around "=" and a leading blank
@@ -51,6 +69,27 @@
   LauncherState again;
   ReadGameOptions(again);
   EXPECT_EQ(again.ForceUpdateVersion, 1);
+  // With the package gone again, the 1 has to come from the file.
+  ExpectNextStartReads(1, "north", 0);
+}
+
+// Both ways the launcher writes ForceUpdateVersion, adding the key and replacing a stored 0, keep
+// the area name and the rate limit that stand beside it in the section.
+TEST_F(GameOptions, AreaNameAndRateLimitSurviveTheLaunchersWrites) {
+  dir.Write("rh_game.ini", "[farLaunch]\nAraeName=north\nDownloadRateLimit=512\n");
+  dir.Write("QZ_game.pkg", "pkg");
+  ReadGameOptions(state);
+  EXPECT_EQ(state.ForceUpdateVersion, 1);
+  EXPECT_EQ(state.downloadRateLimit, 512u * 1024);
+  ExpectNextStartReads(1, "north", 512u * 1024);
+
+  dir.Write("rh_game.ini", "[farLaunch]\nForceUpdateVersion=0\nAraeName=south\nDownloadRateLimit=64\n");
+  LauncherState seen;
+  ReadGameOptions(seen);
+  EXPECT_EQ(seen.downloadRateLimit, 64u * 1024);
+  MarkPackageSeen(seen);
+  EXPECT_EQ(seen.ForceUpdateVersion, 1);
+  ExpectNextStartReads(1, "south", 64u * 1024);
 }
 
 // A stored 3 is used as is, not lowered to 1. DownloadRateLimit is read in units of 1024, so 512
@@ -85,7 +124,9 @@
   MarkPackageSeen(state);
   const std::string saved = dir.Read("rh_game.ini");
   EXPECT_NE(saved.find("ForceUpdateVersion"), std::string::npos);
-  EXPECT_NE(saved.find("1"), std::string::npos);
+  EXPECT_NE(saved.find("[Other]\nA"), std::string::npos) << saved;
+  // The other section holds a 1 of its own, so the flag is read back, not searched for.
+  ExpectNextStartReads(1, "", 0);
 
   dir.Write("rh_game.ini", "[farLaunch]\nAraeName=x\n");
   MarkPackageSeen(state);
@@ -123,6 +164,8 @@
   // The nameless section and its spaced key are still present after MarkPackageSeen rewrites the
   // file.
   EXPECT_NE(dir.Read("RH_GAME.INI").find("\n[]\nLegacy = 1\n"), std::string::npos) << dir.Read("RH_GAME.INI");
+  // So is the quote inside the area name.
+  ExpectNextStartReads(1, "Harbour\"East", 0, "RH_GAME.INI");
 }
 
 // The tag is the text after the first underscore with its .tmp endings gone, both of them in the
